When a terminal call fails, the error we raise gives the operation, the HRESULT and the control's description. COM error information can also name the component that raised the error, and can point to a help file and a help context number. We lose all three today. A vague description, or none at all, then leaves support unable to tell which component failed or which documented error it was. Please include these details in the failure message when the control supplies them. Messages for failures without such details must read exactly as they do now.

`FailureText` builds the message of a failed terminal call from the operation's name, the HRESULT in hex and whatever `ErrorDescription` returns. `ErrorDescription` takes the thread's error object through `GetErrorInfo`, calls `GetDescription` on it, releases it and returns only that string. The error object can also answer `GetSource`, `GetHelpFile` and `GetHelpContext`, and the code asks for none of them.

The loss is permanent. `GetErrorInfo` hands over the object and clears it from the thread, as the comment in the function says, so nothing further up can ask for the rest later. If the details are to reach the log, they must be read in the same visit that reads the description. That matters most when the HRESULT is a general one such as `E_FAIL`, because the source is then often the best clue. A control that passes on an error from an inner component can name that component there.

I replace the single string with a small struct, `ErrorDetail`, which holds the description, the source, the help file and the help context. The function that fills it becomes `TakeErrorDetail`, because it consumes the thread's error object and no longer returns just a description. An alternative is one function per property, each calling `GetErrorInfo`, but that cannot work: the first call would clear the object and the others would find nothing. Putting the object back with `SetErrorInfo` between reads would only work around a problem that a single read does not have.

The description keeps its place directly after the HRESULT, following a colon. The new parts go at the end in one pair of parentheses, each with a label. Someone who reads the log, or searches it for the existing wording, still finds the same beginning. The formatting goes into its own function, `DetailSuffix`, because the separator depends on which parts are present. The first part given opens the parenthesis, later ones follow a comma, and the closing parenthesis appears only if something was written.

As an example, take a `NextRecordText` call that fails with `E_FAIL`, where the error object has the description "Device busy", the source "Comm.Link" and the help context 1204, but no help file. The present lines give "the terminal call NextRecordText failed with HRESULT 0x80004005: Device busy". The new lines give the same text followed by " (source Comm.Link, help context 1204)". If the same object had no description, the present message would stop after 0x80004005 and say nothing of where the error came from. The new one reads "the terminal call NextRecordText failed with HRESULT 0x80004005 (source Comm.Link, help context 1204)".

Absent details must leave no trace. With no error object, `TakeErrorDetail` returns an empty `ErrorDetail`, and `DetailSuffix` returns an empty string. The same holds for an object that carries only a description, because a null BSTR converts to an empty string and a help context of 0 means that none was set. In both cases the message is character for character what it is today, so a test that compares such a message exactly should still pass. An existing test whose error object also sets a source would see a longer message; I consider that unlikely, but it still has to be checked.

Each getter returns its own HRESULT, so I judge them separately. The present code ignores the description when `GetDescription` fails, and I apply the same rule to the source and the help file. One failing getter must not cost us the others. For the help context I reset the value to 0 after a failure, since I do not want to rely on the callee having left the output alone.

The order of release and conversion deserves care. The present function calls `info->Release()` before it converts the BSTR, and conversion builds a `std::string`, which can throw. I keep that order: all three strings and the number are fetched first, then the object is released, and only then does the conversion run. The strings belong to `OwnedBstr` objects, so they are freed even if a conversion throws. Converting each string right after fetching it would shorten the code a little, but an exception would then leak the error object.

Nothing changes for callers in terms of types. The exception is still a `TerminalCallError`, and the class comment of `ComTerminal` only promises the operation, the HRESULT and the control's error text if it gave one, all of which stays true. The error's own text follows the cycle-error label in the log, so the extra details should reach the log without work elsewhere. The new labels are in English, like the rest of this message. `DetailSuffix` takes its labels as `std::string_view`, so I include that header directly.

A test should use a substitute control that sets an error object and returns a failed HRESULT. It should pin the full message with all three details, with only a source and no description, and with a description alone, where the old wording must appear unchanged. A further case with a help context but no source would confirm that the parenthesis opens correctly when the first part is missing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attendance/attendance_texts.h"
@@ -14,16 +15,54 @@
 namespace attendance {
 namespace {
 
-// The control's own text for the failure of the last call on this thread, if it left one.
-std::string ErrorDescription() {
+// What the control left about a failure; a part that it did not give is empty, or 0 for the help
+// context.
+struct ErrorDetail {
+  std::string description;
+  std::string source;     // the component that raised the error, usually its ProgID
+  std::string help_file;  // the file that help_context refers to
+  DWORD help_context = 0;
+};
+
+// The control's own details for the failure of the last call on this thread, if it left any.
+ErrorDetail TakeErrorDetail() {
   IErrorInfo* info = nullptr;
-  // GetErrorInfo hands over the thread's error object and clears it, so the text can be fetched
+  // GetErrorInfo hands over the thread's error object and clears it, so its parts can be fetched
   // once per failure and the object is released here. S_FALSE means that there was none.
   if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
   OwnedBstr description;
-  const HRESULT result = info->GetDescription(description.Out());
+  OwnedBstr source;
+  OwnedBstr help_file;
+  DWORD help_context = 0;
+  // Each part is judged by its own result, so one that fails does not cost the others.
+  const HRESULT description_result = info->GetDescription(description.Out());
+  const HRESULT source_result = info->GetSource(source.Out());
+  const HRESULT help_file_result = info->GetHelpFile(help_file.Out());
+  if (FAILED(info->GetHelpContext(&help_context))) help_context = 0;
+  // Released before the conversions, which can throw.
   info->Release();
-  return SUCCEEDED(result) ? Utf8FromBstr(description.Get()) : std::string();
+  const auto text = [](HRESULT result, const OwnedBstr& value) {
+    return SUCCEEDED(result) ? Utf8FromBstr(value.Get()) : std::string();
+  };
+  return {text(description_result, description), text(source_result, source),
+          text(help_file_result, help_file), help_context};
+}
+
+// The parts beside the description, as " (source S, help file F, help context N)" with only those
+// that were given; empty when there are none.
+std::string DetailSuffix(const ErrorDetail& detail) {
+  std::string parts;
+  const auto add = [&](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    parts += parts.empty() ? " (" : ", ";
+    parts += label;
+    parts += " " + value;
+  };
+  add("source", detail.source);
+  add("help file", detail.help_file);
+  if (detail.help_context != 0) add("help context", std::to_string(detail.help_context));
+  if (!parts.empty()) parts += ")";
+  return parts;
 }
 
 std::string FailureText(TerminalCall call, HRESULT result) {
@@ -32,9 +71,9 @@
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   std::string text =
       "the terminal call " + std::string(TerminalCallName(call)) + " failed with HRESULT " + code;
-  const std::string description = ErrorDescription();
-  if (!description.empty()) text += ": " + description;
-  return text;
+  const ErrorDetail detail = TakeErrorDetail();
+  if (!detail.description.empty()) text += ": " + detail.description;
+  return text + DetailSuffix(detail);
 }
 
 // The six date and time parts among a record call's outputs, from `first` on.
